A Send-to script whose exec line names the program in double quotes, such as exec "/opt/my app/k" "$@", is not recognised as running that program, so an install adds a second script beside it. Double-quoted program paths should be understood as the shell reads them.

scriptProgram() extracts the program from a script's exec line, and its reading of shell quoting covers single quotes and backslashes. A double quote has no branch of its own, so it reaches the final else and is appended to the word like any other character. The installer relies on this result: a script whose exec line already runs this program is not written again, and otherwise ours takes a free name beside it. Double quotes are the most common way to write a path by hand, so a user who tidies the script that way probably ends up with two menu items doing the same job.

For exec "/opt/k" "$@" the present code returns the path with both quote characters still attached, which matches no real program. For exec "/opt/my app/k" "$@" it is worse: the blank ends the word, and the result is "/opt/my with its opening quote. With double quotes read, these two lines give /opt/k and /opt/my app/k.

I add a branch beside the existing ones rather than stripping quotes from the finished word, because stripping comes too late once a blank has cut the path, and it cannot handle a word joined from several pieces. Inside double quotes the shell treats a backslash differently from outside: it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the text. The existing backslash branch drops it in front of every character, so I cannot simply share that code. The inner loop ends on the closing quote, and the outer loop's increment then steps past it, just as it does for single quotes.

A double quote that is never closed gives an empty result, since the shell would not run such a line either. Variables are still not expanded, so "$HOME/k" yields the literal text $HOME/k, and I say so in the function's comment. A test should install beside a script with a double-quoted path containing a blank and expect no second script. Further cases worth pinning down are an escaped dollar sign inside the quotes and an unclosed quote.

@@ -72,7 +72,9 @@
 }
 
 // The first word after "exec " in a script, with shell quoting read
-// ('...' and backslashes); empty when the script has no such line.
+// ('...', "..." and backslashes); empty when the script has no such line or
+// leaves a quote open there. Variables are not expanded: "$HOME/k" gives
+// the text $HOME/k.
 QString scriptProgram(const QByteArray &script)
 {
     for (QStringView line : QString::fromUtf8(script).split(u'\n')) {
@@ -93,6 +95,19 @@
                 word += rest.mid(i + 1, end - i - 1);
                 // Stands on the closing quote; the loop's own increment steps past it.
                 i = end;
+            } else if (rest[i] == u'"') {
+                // Between double quotes a backslash escapes only these four characters; before
+                // any other it is part of the text.
+                const QString escapable = QStringLiteral("\"\\$`");
+                for (++i; i < rest.size() && rest[i] != u'"'; ++i) {
+                    if (rest[i] == u'\\' && i + 1 < rest.size() && escapable.contains(rest[i + 1]))
+                        ++i;
+                    word += rest[i];
+                }
+                // Past the end, the quote was never closed; otherwise this stands on the closing
+                // quote, as above.
+                if (i >= rest.size())
+                    return {};
             } else if (rest[i] == u'\\' && i + 1 < rest.size()) {
                 word += rest[++i];
             } else {
